The Outdoor abuse test keeps the alarm pool full and turning over, but it has no case where the whole crowd disappears at once and later comes back. Many tracks then lose their components in the same frame, which is where a delete element could be lost or doubled. Please cover this for the Gaussian and Codebook models: each reported track is deleted exactly once or still open, and is not reported again after its deletion.

The existing case ends by checking that more than 100 ids were reported, with the message that the pool was full and turned over. That is a scene under constant pressure, where tracks probably end a few at a time while others keep being matched. The opposite situation has no case of its own: every component vanishes between one frame and the next, the scene stays empty for a while, and then it fills again.

This matters because of how the engine ends tracks. `DeleteTrackedObject` moves the last record in use into the freed position of a pool of `kAlarmPoolSize`, which is 100. When many tracks lose their components together, many of them probably expire within a few frames of each other, so a mistake in walking the pool could skip a record or report one twice. The refill then reuses pool records, which is where an already deleted id could wrongly show up again.

I add a maker, `crowdInBursts`, which delegates to `crowd` and returns an empty list in every second block of 120 frames. With `crowd` as the maker, frame 120 still gets a full list. With `crowdInBursts`, frame 119 gets the crowd, frame 120 gets no components, and the crowd returns at frame 240. The run lasts 720 frames, so there are three bursts, and the last block, frames 600 to 719, is empty. At 6 frames per second each block lasts 20 seconds. Delegating to `crowd` keeps the same mix of components, so the two cases differ in timing and not in content.

I could run the new maker through the existing test instead. However, its limit of more than 100 reported ids is meant for a pool that is always full, and I don't want to loosen it for a scene that is empty half the time. A separate test also uses frame times that step evenly and an analysis size that stays at 160 by 120, so a failure points at the emptying and refilling alone. The cost is some repeated configuration, which I accept in order to leave the existing test as it is.

The checks must not assume how quickly the engine gives up a track. After the last empty block, a reported id therefore passes with one delete element, or with none if `open()` still contains it. An id with two deletes fails, and so does an id with none that is no longer open. The last object element may share a frame with the delete element but must not come later: an object last seen at frame 130 and deleted at 130 passes, while one seen again at 250 fails. I also check that no id at all is deleted twice, and that at least one track was reported, because otherwise the loop over reported ids would pass without testing anything.

@@ -85,6 +85,13 @@
         cs.push_back(comp(x, y, bw, bh, k));
     }
     return cs;
+}
+
+// The crowd in bursts: 120 frames of it, then 120 frames of an empty scene,
+// so that all tracks lose their components at the same frame.
+std::vector<ConnectedComponent> crowdInBursts(int f, int w, int h, std::mt19937& rng) {
+    if (f / 120 % 2 == 1) return {};
+    return crowd(f, w, h, rng);
 }
 
 struct Tally {
@@ -162,3 +169,36 @@
         EXPECT_GT(tally.reported.size(), 100u) << model << ": the pool was full and turned over";
     }
 }
+
+TEST(OutdoorAbuse, SceneEmptiesAndFillsAgain) {
+    for (const char* model : {"Gaussian", "Codebook"}) {
+        hostlog::ScopedCapture quiet;
+        DllConfigDataAlg_5_0 cfg;
+        cfg.SetAnalysisSize(160, 120);
+        cfg.SetFrameRate(6);
+        cfg.m_cameraState.m_iCameraId = -1;
+        cfg.SetIniString("BGModel", model);
+        cfg.SetIniString("CreateBGImg", "0");
+        cfg.SetIniString("MakeAllObjectsFG", "1");
+        cfg.SetIniString("SelectedClass", "vehicle");
+        InjectingEngine e(&cfg, crowdInBursts);
+        DllData d(160, 120);
+        Tally tally;
+        for (int f = 0; f < 6 * 120; ++f) {  // three bursts, the last frames are empty
+            std::memset(d.GetImage(), 60 + f % 3, d.GetImageSize());
+            d.SetTime(1000000000LL + f * (10000000LL / 6));
+            e.Process(&d);
+            tally.add(d.GetXML(), f);
+        }
+        EXPECT_FALSE(tally.reported.empty()) << model << ": no track was reported";
+        const std::set<int> open = e.open();
+        for (int id : tally.reported) {
+            const int n = tally.deletes.count(id) ? tally.deletes[id] : 0;
+            EXPECT_TRUE(n == 1 || (n == 0 && open.count(id))) << model << ": id " << id << ", " << n << " deletes";
+            if (n > 0) {
+                EXPECT_LE(tally.lastElementAt[id], tally.firstDeletedAt[id]) << model << ": id " << id;
+            }
+        }
+        for (const auto& [id, n] : tally.deletes) EXPECT_EQ(n, 1) << model << ": id " << id;
+    }
+}
